When a link meets its street at more than one point and the first such point is outside the picture, the exit badge falls back to the street's first point, even though another of those points is in view. The badge should stand at a meeting point that is in view whenever there is one, so that it marks the exit. Badges that already stand at a junction must not move.

The search in `badge_point` walks the ends of the street's pieces and compares each one with both ends of every piece of `link`. At the first match it returns unconditionally: `junction` if `in_view` accepts it, otherwise `start`. An out-of-view match therefore ends the whole search, although later ends have not been examined. A link that leaves a street and joins it again has two such points, and which one is found first depends only on the order of the pieces, not on what the user sees.

Take a view 480 pixels wide and 320 high with a horizon offset of 0. The street's first piece runs from (153600, 25600) to (128000, 25600), which is from pixel (600, 100) to pixel (500, 100). Its second piece ends at (51200, 25600), which is pixel (200, 100). If the link touches the street at the last two of these points, the present loop matches (128000, 25600) first, finds that 500 is not below the width of 480, and returns `start`, here (600, 100). That pixel is itself outside the picture, so the badge is probably lost. With the search continuing, the end at pixel (500, 100) is passed over and the result is (200, 100).

The smallest remedy would be to return only when the junction is in view and let the nested loops run on otherwise. That works, but once an end is known to be out of view, comparing it with the remaining link pieces is pointless. I prefer to ask two questions per street end: is its pixel in view, and does the link have an end there? The second question becomes a small helper, `meets`, beside `same` and `in_view`, which leaves the search two loops deep. It keeps the comparison on full coordinates, because two ends that merely share a pixel are not a junction. It also still tries both ends of a link piece, since the piece may run in either direction.

I also consider choosing a better fallback than `start`, such as any street end in view. The class's contract places the badge at the first point of the first piece when the junction is not in view, so I leave that alone. A badge on an arbitrary end would not mark the exit anyway. The order in which street ends are visited stays the same, so when the first meeting point is in view it still wins, and when several are in view the earliest one decides.

`RoadLabelTownTest` calls `badge_point` directly, which makes it a natural place for a check with two meeting points, the first outside the picture and the second inside, expecting the second. Two further cases are worth pinning down: with both points in view the first is returned, and with every meeting point out of view the result is still `start`. The signature does not change, so callers need no adjustment. The comment saying that the search does not go on to another point becomes false and has to be replaced with the new rule.

@@ -24,6 +24,16 @@
 GfxPoint pixel(const GfxPoint& p) { return {p.x >> 8, p.y >> 8}; }
 bool same(const GfxPoint& a, const GfxPoint& b) { return a.x == b.x && a.y == b.y; }
 
+// Whether a piece of the street starts or ends at p. The comparison uses the full coordinates,
+// before the shift to pixels, so ends that merely share a pixel do not count as meeting. Both ends
+// of a piece are tried, since it may run towards the junction or away from it.
+bool meets(const street_poly_entry_t& street, const GfxPoint& p) {
+  for (const StreetPiece* q : street.pieces) {
+    if (same(p, q->points()[0]) || same(p, q->points()[q->count() - 1])) return true;
+  }
+  return false;
+}
+
 bool in_view(const GMapRenderer& r, const GfxPoint& p) {
   return p.x >= 0 && p.x < r.width() && p.y >= r.horizon_offset() && p.y < r.height();
 }
@@ -39,17 +49,10 @@
   if (!link) return start;
   for (const StreetPiece* p : entry.pieces) {
     for (const GfxPoint& end : {p->points()[0], p->points()[p->count() - 1]}) {
-      for (const StreetPiece* q : link->pieces) {
-        // The comparison uses the full coordinates, before the shift to pixels, so ends that
-        // merely share a pixel do not count as meeting. Both ends of both pieces are tried, since
-        // either piece may run towards the junction or away from it.
-        if (same(end, q->points()[0]) || same(end, q->points()[q->count() - 1])) {
-          const GfxPoint junction = pixel(end);
-          // The first meeting point decides: if it is out of view the search does not go on to
-          // another.
-          return in_view(renderer, junction) ? junction : start;
-        }
-      }
+      // The link may meet the street at several points, for instance where it leaves and where it
+      // joins again. Those out of view are passed over; the first one in view decides.
+      const GfxPoint junction = pixel(end);
+      if (in_view(renderer, junction) && meets(*link, end)) return junction;
     }
   }
   return start;
